A storage-service query that passes the input checks but then fails wipes the handle's earlier answer, so a caller still holding that pointer reads an empty or half-built text. Keep the last successful answer readable until another query on the handle succeeds, including the monthly search. Return codes stay unchanged.

Both runQuery and SearchRecord_SearchRecordMonthly clear h->resultText and then hand that same string to the operation as its output. The caller's earlier pointer points into that string, so it loses its content before the outcome is known. When the operation fails, *queryResult is not written. A caller that reuses one variable for its results therefore still holds the old pointer, now to an empty text or whatever the operation left there. The header describes resultText as the answer of the last successful operation, and the present order does not keep to that.

The early clear has a second effect. If the caller passes an earlier answer from the same handle as the query XML, the text is emptied before the std::string argument is built from it, so the operation receives an empty query.

I let the operation fill a local std::string and swap it into h->resultText only once r is 0. Saving the old text and restoring it on failure would not be as safe, because the restored text could sit in a different buffer and the caller's pointer would still be stale. With the local string, the member is not touched on failure, nor when an exception leaves the operation. The operation still starts from an empty output text, and the returned codes are computed as before. The comment on runQuery says the answer ends with the next query, so it has to say that only a successful one ends it.

Suppose a first query returns "<a/>" and a second one on the same handle fails with 1002. Today runQuery returns 1002 and the first pointer reads "" if the operation wrote nothing; with the local string it returns 1002 and the pointer still reads "<a/>". In the monthly export the same failure returns -1 both ways, and again only the old text's fate differs. A test should pin down the old pointer's content after a failed call in both functions, the new text after a later success, and an earlier answer passed as the query XML.

@@ -36,7 +36,8 @@
 
 // Unlike the frame of the record-search queries, this one tests the handle before the input and
 // does not fold: a null handle is 2, bad input is 1, and other codes come from the operation. The
-// answer is a pointer into the handle's resultText and ends with the next query on that handle.
+// answer is a pointer into the handle's resultText and ends with the next query that succeeds on
+// that handle; a refused or failed one leaves it readable.
 int32_t runQuery(void* handle, const char* ip, int32_t port, const char* xml, const char** queryResult,
                  const char* fn, Query op, bool portZeroAllowed = false) {
   return exportGuard(-1, [&]() -> int32_t {
@@ -44,15 +45,16 @@
     if (h == nullptr) return 2;
     // queryResult is tested here because commands, which share inputOk, have no such parameter.
     if (!inputOk(fn, ip, port, xml, portZeroAllowed) || queryResult == nullptr) return 1;
-    // Done only after all checks, so a refused call leaves the earlier answer and its pointer as
-    // they were.
-    h->resultText.clear();
-    const int r = (h->*op)(ip, port, xml, h->resultText);
+    // The operation fills a text of its own, so a failed call leaves the earlier answer and its
+    // pointer as they were, and xml may itself be that earlier answer.
+    std::string answer;
+    const int r = (h->*op)(ip, port, xml, answer);
     if (r != 0) {
       HALV_LOG_ERR(fn, r, "%s fail", fn);
       // Passed on unchanged: a -5 stays -5 here, where the folding exports would return -1.
       return r;
     }
+    h->resultText.swap(answer);
     *queryResult = h->resultText.c_str();
     return 0;
   });
@@ -135,14 +137,16 @@
     }
     // The object is still a storeservice_manage, whatever codes the export uses.
     auto* h = static_cast<storeservice_manage*>(handleOf(handle));
-    h->resultText.clear();
-    const int r = h->SearchRecordMonthly(drumtalIp, drumtalPort, queryXml, h->resultText);
+    // As in runQuery, the earlier answer is replaced only when the operation succeeds.
+    std::string answer;
+    const int r = h->SearchRecordMonthly(drumtalIp, drumtalPort, queryXml, answer);
     if (r != 0) {
       HALV_LOG_ERR(fn, -1, "SearchRecordMonthly fail,ret= %d", r);
       // The log line has the operation's code; the caller gets -2 or -3 as they are and -1 for the
       // rest, so a 1 or 2 from the operation is returned as -1.
       return r == -2 || r == -3 ? r : -1;
     }
+    h->resultText.swap(answer);
     *queryResult = h->resultText.c_str();
     return 0;
   });
